The drop benchmark only measures one drop on an empty list. A cost that grows with the rows already listed, such as renumbering or relayout of everything on each drop, therefore never shows, although users often add files in several batches. I want to be able to give a number of drops as an optional second argument. The same files are then dropped that many times on the same window, with the time of each drop printed separately and the exit status checking the total row count. With no second argument, the output and exit status must stay as they are today.

The benchmark builds a list of file URLs, puts them in one `QMimeData`, and sends the window a single `QDragEnterEvent` followed by a single `QDropEvent`. It takes `dropMs` right after the drop and `withPaintMs` after `processEvents()` has handled the repaint. That pair of figures describes a drop on a list that has not yet received any files, and nothing else.

The gap is that adding to a filled list is a different workload. If the window did work proportional to all its rows on every drop, the first drop could not reveal it, because there the new rows are all the rows. Raising the file count does not separate the two costs either, since it changes the batch size and the final list size together. What isolates the effect is a constant batch dropped repeatedly on one window, with a separate time for each drop.

So I take the number of drops from a second argument and treat it as the first one is treated: missing means the default, and `std::max(1, std::atoi(...))` turns zero, a negative number or non-numeric text into one. The default is one drop, which keeps the present measurement. I prefer an argument to always doing several drops, because the existing figures should stay comparable with earlier ones taken by the same command.

The timed sequence moves into a function of its own, `timeDrop`, which returns both times as a `DropTimes`. The timer still starts before the events are built, is read after the drop event returns, and is read again after `processEvents()`, so each drop is measured over the same steps as today. Handling the repaint inside the function also matters for the repeated case: each drop's pending paint is finished before the next timer starts, so its cost is not charged to the next drop. Starting one timer around the whole loop would be shorter, but it would give only a total and hide exactly the growth I am looking for.

Dropping the same URLs again is sound here because the window is documented to append one row per dropped path, in order, so a repeated path should give another row rather than be merged with the first. Reusing the files also keeps the setup cost independent of the number of drops. The `QMimeData` is only read, so one object serves all the drops, and `timeDrop` takes it by const reference.

I collect the times in a vector and print after the last drop, instead of printing inside the measuring loop. This keeps the row summary as the first line of the output, where it is now, and keeps terminal output out of the sequence of drops. The vector holds two integers per drop, which should be negligible beside the memory of the list itself.

As an example, with the arguments `1000 3` the present program ignores the 3, performs one drop, and prints `files dropped: 1000, rows: 1000` if all goes well. With the new code it prints `files dropped: 3000, rows: 3000`, then lines beginning with `drop 1:`, `drop 2:` and `drop 3:`, and then the peak memory before the drops and after them. With the argument `1000` alone, both versions print `files dropped: 1000, rows: 1000`, one line beginning with `drop:`, and the memory line that says "before the drop".

The exit status has to follow the total. Today it compares `rowCount()` with `count`, which would report failure after any successful repeated run. The expected number becomes the file count times the number of drops, computed as `long long` so that two large arguments do not overflow an `int` in the multiplication. If one of the three drops in the example were refused and added no rows, the list would hold 2000 rows against 3000 expected, and the program would return 1. Memory remains a single before-and-after pair, because the value is a process-wide peak and the question here is about time.

Two runs are worth checking. One without a second argument should keep the three-line output and return 0 when every file is listed. One with a small file count and several drops should print as many numbered lines as drops, report the product as the row count, and also return 0. I would not assert anything about the times themselves, since they depend on the machine. `std::vector` needs its header, and I include `<algorithm>` as well, because `std::max` is now used for both arguments and should not depend on a Qt header bringing it in.

@@ -1,7 +1,9 @@
 // Drops N files (10,000 by default) on the real main window in one drop, as a
 // file manager would, and prints the time the drop took (with the repaint that
-// follows) and the peak memory of the process.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_drop [files]
+// follows) and the peak memory of the process. With a second number it drops the
+// same files that many times, one drop after another on the same window, and
+// prints the time of each, so that a list that slows down as it fills shows.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_drop [files [drops]]
 #include "app/MainWindow.h"
 #include "widgets/FileListView.h"
 
@@ -17,8 +19,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,31 @@
     return usage.ru_maxrss;
 }
 
+struct DropTimes {
+    qint64 dropMs;
+    qint64 withPaintMs;
+};
+
+// Drops `mime` once on the middle of `window` and handles the repaint.
+DropTimes timeDrop(plyndra::MainWindow &window, const QMimeData &mime) {
+    QElapsedTimer timer;
+    timer.start();
+    const QPoint at = window.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    const qint64 dropMs = timer.elapsed();
+    QApplication::processEvents(); // the repaint the drop asked for
+    return {dropMs, timer.elapsed()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int drops = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     QList<QUrl> urls;
@@ -57,20 +81,21 @@
     mime.setUrls(urls);
     const long peakBefore = peakKilobytes();
 
-    QElapsedTimer timer;
-    timer.start();
-    const QPoint at = window.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
-    const qint64 dropMs = timer.elapsed();
-    QApplication::processEvents(); // the repaint the drop asked for
-    const qint64 withPaintMs = timer.elapsed();
+    std::vector<DropTimes> times;
+    for (int i = 0; i < drops; ++i)
+        times.push_back(timeDrop(window, mime));
 
-    std::printf("files dropped: %d, rows: %d\n", count, files->rowCount());
-    std::printf("drop: %lld ms (%lld ms with the repaint)\n", static_cast<long long>(dropMs),
-                static_cast<long long>(withPaintMs));
-    std::printf("peak memory: %ld KB before the drop, %ld KB after\n", peakBefore, peakKilobytes());
-    return files->rowCount() == count ? 0 : 1;
+    const long long expected = static_cast<long long>(count) * drops;
+    std::printf("files dropped: %lld, rows: %d\n", expected, files->rowCount());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times.size() > 1)
+            std::printf("drop %zu: ", i + 1);
+        else
+            std::printf("drop: ");
+        std::printf("%lld ms (%lld ms with the repaint)\n", static_cast<long long>(times[i].dropMs),
+                    static_cast<long long>(times[i].withPaintMs));
+    }
+    std::printf("peak memory: %ld KB before the %s, %ld KB after\n", peakBefore,
+                times.size() > 1 ? "drops" : "drop", peakKilobytes());
+    return files->rowCount() == expected ? 0 : 1;
 }
